The register bus tests are harder to read than they need to be. Register accesses in the test bodies repeat the same bus handle. Writes to the GPIO direction and data registers pack the select mask and the new bits into one word, so the reader must split a literal, or in one case undo a shift. The counter test also repeats the rate of 27 counts per microsecond in several forms with different casts. Please make these tests state which GPIOs they select, which values they give them and how much bus time they expect, while checking exactly what they check today.

The GPIO registers take a 32-bit word whose upper half selects the GPIOs to change and whose lower half holds their new bits. The tests write that word as a single literal, such as 0x00ff00f0 for the direction register or 0x00f00050 for the data register. The selection is the very thing WritesChangeOnlyTheSelectedGpios is about, yet it can only be found by cutting the literal in the middle. One write builds its word as ((1u << 16) | 1u) << 9 instead, so the same test uses two notations for the same layout.

Around those values, each access also names gbus_read_uint32 or gbus_write_uint32 and passes bus_. The handle is always the one that the fixture opens in SetUp, so it tells the reader nothing. The counter test has a similar problem. The factor 27 appears as 27u, as 27u * 1001u, as 27ull inside a static_cast, and as 27u * 2000u. The comparison across the wrap also casts wrapped - second to uint32_t, although both operands already have that type.

I want the fixture to carry the handle and the word layout, and one small function to carry the conversion from bus time to counts. For reads, the fixture gets read_register, which takes only an address. For GPIO writes it gets write_gpios, which takes the address, the selected GPIOs and their values, and puts the selection in the upper half. Both are protected members beside bus_, so the TEST_F bodies can call them directly. The calls to gbus_read_uint32 and gbus_write_uint32 still happen underneath, so the tests keep exercising the same interface.

I considered a pair of write functions, one for directions and one for data. The two registers share one layout, so the pair would differ only in the address and would bring back a little of the duplication I am removing. Passing kDirection or kData keeps the register visible at the call and needs only one place that knows the layout. A free function that only composes the word would also work, but every call would still have to pass bus_.

For the counter, I add a constexpr function counts that takes microseconds as uint64_t and returns the product with 27 reduced to uint32_t. That reduction is the modulo 2^32 behaviour of the counter, so the same function serves the short intervals and the one that crosses the wrap. The header defines REGBUS_COUNTS_PER_US, and using it would be tempting. I keep the literal 27 because the tests use it today as their own statement of the rate. If the expectation were taken from the header, a wrong value there could pass unnoticed, since the simulated counter probably uses the same macro.

As a GPIO example, take the data write that sets outputs 4 and 6 high and 5 and 7 low. Today it passes 0x00f00050. With write_gpios(kData, 0x00f0, 0x0050), the selection 0x00f0 shifted left by 16 gives 0x00f00000, and combining it with 0x0050 gives 0x00f00050 again. The shifted form for GPIO 9 works out to 0x02000200, which is what a selection of 0x0200 with the value 0x0200 produces. The shift did show the GPIO number, so I put that number in a comment on the call.

As a counter example, take the reading after the wrap. The bus time since second is 1001 + 159072863, or 159073864 us, and 27 times that is 4294994328. Reduced modulo 2^32 this is 27032, which is what the present cast expression yields and what counts returns. The shorter interval of 1001 us gives 27027 in both versions, and the final upper bound stays at 54000. The virtual clock moves by one microsecond per counter reading, so I must also keep the number and order of the readings. Each read of kCounter is therefore replaced by exactly one read_register call.

The risk in write_gpios is its two uint16_t parameters, because a mix-up of the halves inside it would compile. Some of the writes would not reveal it. For example, swapping 0x00f0 and 0x0050 would still leave outputs 4 and 6 high, starting from outputs that are all low after reset. The write with nothing selected does reveal it. Its word must be 0x0000ffff, and a swapped word of 0xffff0000 would select every GPIO and clear the outputs, so the following check for 0x0050 would fail. That makes this case worth keeping exactly as strict as it is.

The line test gains from the same calls. Its first two writes select GPIOs 2 and 3 and give both the value 1, once as directions and once as levels. Its last write selects GPIO 2 alone with the value 0. Written as 0x0004 and 0x0000, it is plain that GPIO 3 is left alone. The reads there keep their mask of 0x000c, because only those two lines matter to the test.

No new case is needed, since the existing checks already pin down the layout and the rate. Every comparison keeps its expected value, and the read of address 0x20000 still expects 0. What does differ is the expression text in a failing assertion, which will name read_register or counts instead of the longer expressions. The conversion itself stays visible in one line above the fixture, next to the register addresses.

@@ -14,6 +14,11 @@
 constexpr uint32_t kData = REGBUS_SYSTEM_BLOCK + REGBUS_GPIO_DATA;
 constexpr uint32_t kCounter = REGBUS_SYSTEM_BLOCK + REGBUS_TIME_COUNTER;
 
+// What the 27 MHz counter gains in the given bus time, modulo 2^32 like the counter itself.
+constexpr uint32_t counts(uint64_t us) {
+  return static_cast<uint32_t>(27u * us);
+}
+
 class RegbusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,23 +33,30 @@
     gbus_close(bus_);
     llad_close(device_);
   }
+
+  uint32_t read_register(uint32_t address) { return gbus_read_uint32(bus_, address); }
+  // Writes a GPIO register: bit n of selected lets GPIO n change, bit n of values is its new bit.
+  void write_gpios(uint32_t address, uint16_t selected, uint16_t values) {
+    gbus_write_uint32(bus_, address, (static_cast<uint32_t>(selected) << 16) | values);
+  }
+
   llad *device_ = nullptr;
   gbus *bus_ = nullptr;
 };
 
 TEST_F(RegbusTest, WritesChangeOnlyTheSelectedGpios) {
-  gbus_write_uint32(bus_, kDirection, 0x00ff00f0);  // GPIOs 0-7: 4-7 outputs, 0-3 inputs
-  EXPECT_EQ(gbus_read_uint32(bus_, kDirection), 0x00f0u);
-  gbus_write_uint32(bus_, kDirection, 0x00010000);  // select GPIO 0 alone, value 0: no change
-  EXPECT_EQ(gbus_read_uint32(bus_, kDirection), 0x00f0u);
-  gbus_write_uint32(bus_, kDirection, ((1u << 16) | 1u) << 9);
-  EXPECT_EQ(gbus_read_uint32(bus_, kDirection), 0x02f0u);
-  gbus_write_uint32(bus_, kData, 0x00f00050);  // outputs 4 and 6 high, 5 and 7 low
+  write_gpios(kDirection, 0x00ff, 0x00f0);  // GPIOs 0-7: 4-7 outputs, 0-3 inputs
+  EXPECT_EQ(read_register(kDirection), 0x00f0u);
+  write_gpios(kDirection, 0x0001, 0x0000);  // select GPIO 0 alone, value 0: no change
+  EXPECT_EQ(read_register(kDirection), 0x00f0u);
+  write_gpios(kDirection, 0x0200, 0x0200);  // GPIO 9 alone becomes an output
+  EXPECT_EQ(read_register(kDirection), 0x02f0u);
+  write_gpios(kData, 0x00f0, 0x0050);  // outputs 4 and 6 high, 5 and 7 low
   EXPECT_EQ(regbus::gpio_outputs(), 0x0050u);
-  gbus_write_uint32(bus_, kData, 0x0000ffff);  // nothing selected
+  write_gpios(kData, 0x0000, 0xffff);  // nothing selected
   EXPECT_EQ(regbus::gpio_outputs(), 0x0050u);
   // Outputs at level 0 pull their lines low; inputs and outputs at 1 read high.
-  EXPECT_EQ(gbus_read_uint32(bus_, kData), 0xffffu & ~0x02a0u);
+  EXPECT_EQ(read_register(kData), 0xffffu & ~0x02a0u);
 }
 
 TEST_F(RegbusTest, ALineIsLowWhenAnyoneDrivesItLow) {
@@ -53,24 +65,24 @@
   stuck.sda_gpio = 3;
   stuck.hold_sda_low = true;
   regbus::attach_slave(stuck);
-  gbus_write_uint32(bus_, kDirection, 0x000c000c);
-  gbus_write_uint32(bus_, kData, 0x000c000c);  // the master drives both high
-  EXPECT_EQ(gbus_read_uint32(bus_, kData) & 0x000c, 0x0004u);
-  gbus_write_uint32(bus_, kData, 0x00040000);  // and GPIO 2 low
-  EXPECT_EQ(gbus_read_uint32(bus_, kData) & 0x000c, 0x0000u);
+  write_gpios(kDirection, 0x000c, 0x000c);
+  write_gpios(kData, 0x000c, 0x000c);  // the master drives both high
+  EXPECT_EQ(read_register(kData) & 0x000c, 0x0004u);
+  write_gpios(kData, 0x0004, 0x0000);  // and GPIO 2 low
+  EXPECT_EQ(read_register(kData) & 0x000c, 0x0000u);
 }
 
 TEST_F(RegbusTest, CounterRuns27CountsPerMicrosecondOfBusTimeAndWraps) {
-  uint32_t first = gbus_read_uint32(bus_, kCounter);
-  uint32_t second = gbus_read_uint32(bus_, kCounter);
-  EXPECT_EQ(second - first, 27u);  // each reading of the virtual clock moves it on by 1 us
+  uint32_t first = read_register(kCounter);
+  uint32_t second = read_register(kCounter);
+  EXPECT_EQ(second - first, counts(1));  // each reading of the virtual clock moves it on by 1 us
   chansweep::clock::advance_us(1000);
-  EXPECT_EQ(gbus_read_uint32(bus_, kCounter) - second, 27u * 1001u);
+  EXPECT_EQ(read_register(kCounter) - second, counts(1001));
   // 2^32 counts are about 159 s; the counter keeps counting modulo 2^32.
   chansweep::clock::advance_us(159072862);
-  uint32_t wrapped = gbus_read_uint32(bus_, kCounter);
-  EXPECT_EQ(static_cast<uint32_t>(wrapped - second), static_cast<uint32_t>(27ull * (1001 + 159072863)));
-  EXPECT_LT(wrapped, 27u * 2000u);  // past the turn: small again
+  uint32_t wrapped = read_register(kCounter);
+  EXPECT_EQ(wrapped - second, counts(1001 + 159072863));
+  EXPECT_LT(wrapped, counts(2000));  // past the turn: small again
 }
 
 TEST_F(RegbusTest, HandlesAreCountedAndOpensCanBeMadeToFail) {
@@ -87,7 +99,7 @@
   EXPECT_EQ(regbus::open_bus_handles(), 2);
   gbus_close(second);
   EXPECT_EQ(regbus::open_bus_handles(), 1);
-  EXPECT_EQ(gbus_read_uint32(bus_, 0x20000), 0u);  // no register there
+  EXPECT_EQ(read_register(0x20000), 0u);  // no register there
 }
 
 }  // namespace
